The in-window question about unsaved changes can be answered by input that the user never meant as an answer. A D key that is already held down when the question appears discards the song through key repeat, and so does Ctrl+D. A mouse press that starts outside the buttons, or on Cancel, also counts as Discard when it is released over Discard. The prompt should ignore repeated key events, ignore S, D and C while Ctrl, Alt or the GUI key is held, and accept a click only when press and release fall on the same button. A wrong answer here loses unsaved work.

The prompt's `HandleEvent` turns an `SDL_KEYDOWN` into an answer by looking at `event.key.keysym.sym` and nothing else. S, Return and keypad Enter give `kSave`, D gives `kDiscard`, and Escape and C give `kCancel`. It reads neither the `repeat` field of the keyboard event nor the modifier bits in `keysym.mod`, so any key-down with the right symbol settles the question at once.

That matters because SDL keeps sending `SDL_KEYDOWN` events for a key that stays down, with `repeat` set to a nonzero value. In a music program the letter keys are probably also used to enter or preview notes, so a finger resting on D when the window is closed is quite ordinary. The first repeat that reaches the prompt then answers Discard before the user has read the question. The caller acts on that answer, and the unsaved work is gone.

Modifiers are the same kind of mistake on a smaller scale. Ctrl+D arrives with the symbol `SDLK_d`, so it discards the song as if D had been pressed alone. A key combination is aimed at some other command, not at a question that offers single letters, and reading it as the most destructive of the three answers is the wrong guess.

The mouse side has a matching weakness. The branch for `SDL_MOUSEBUTTONUP` looks at where the left button is released and walks the three rectangles, but nothing remembers where the button went down. A press on Cancel that slides over to Discard before the release discards the song. So does a press that starts on empty screen and ends on Discard.

The three symptoms share one cause: the prompt reads single events without asking whether they belong to a deliberate answer. A key answer should be a fresh press, a letter answer should be a plain letter, and a click should begin and end on one button. I treat them as one fix, because repairing only the keyboard would still let a slipped mouse throw the song away.

For the keys I move the mapping into `KeyAnswer`, next to the functions that read the external dialogs' results as answers. It returns false for any event with `repeat` set, then recognises Return, keypad Enter and Escape, and after that checks the modifiers before it looks at S, D and C. The repeat test covers Return and Escape as well. A held Return would otherwise save without the user having answered, and a held Escape would close the question as soon as it opened.

I keep Shift, Caps Lock and Num Lock out of the modifier mask. SDL reports `SDLK_d` for Shift+D too, and a user who types a capital D clearly means the letter in the hint. The mask is therefore `KMOD_CTRL | KMOD_ALT | KMOD_GUI`. One consequence is visible: Ctrl+S no longer answers Save, and the question simply stays open until a plain S or Return arrives. I prefer one rule for all three letters to an exception for each, and the cost to the user is one more key press.

The mouse needs state between two events, and the natural home would be a member of `SavePrompt`. That class is declared in a header that other code includes, and existing tests call `HandleEvent` on a fresh prompt with a single click event and expect an answer straight away. If `HandleEvent` itself demanded an earlier press, a lone release would stop working for them. So `HandleEvent` keeps reading a release on its own, and the pairing happens one level up, in `RunSavePrompt`, where the real event stream arrives.

There I place a small `ClickGuard` beside the prompt. On a left press it stores the button under the pointer, or -1 when there is none. On a left release it lets the event through only if the pointer is over a button and that button equals the stored one, and it then resets the stored value to -1. Every other event passes untouched, including keys, motion, a quit and the other mouse buttons. When a release is held back, the handler returns `prompt.finished`, so the modal loop carries on exactly as it does after any event that answers nothing.

The guard and `HandleEvent` must agree on which button lies under a point, so both call `ButtonAt`, which takes over the rectangle loop from the mouse branch. It uses the prompt's own `width` and `height`, as that loop does. It returns the index 0, 1 or 2, and `HandleEvent` uses that index in `kAnswers`. A -1 means the point is between or outside the buttons, and then no answer is given.

Take a held D as the first example. The event has type `SDL_KEYDOWN`, symbol `SDLK_d` and `repeat` equal to 1. Under the present code the switch reaches `SDLK_d`, `answer` becomes `kDiscard`, `finished` becomes true and the prompt closes. With the new code `KeyAnswer` returns false at its first check, so `answer` and `finished` keep their values and the question stays open. Once the user lets go and presses D again, `repeat` is 0, the modifier mask finds nothing, and the result is `kDiscard` as it should be.

As the second example, take a left press on Cancel followed by a release on Discard. At present the press does nothing, the release finds the Discard rectangle, and `RunSavePrompt` returns `kDiscard`. With the guard, the press stores 2, the release finds button 1, the two differ, and the release does not reach the prompt. The stored value goes back to -1, so a second stray release cannot match it either. A press and release that both land on Discard store 1, find 1, and give `kDiscard` as before.

One case deserves a thought: the left button may be held down before the prompt opens, for instance while a keyboard shortcut asks to quit. The guard starts with -1, so the release that follows is ignored even if it falls on a button, because that click was not aimed at the prompt. A menu item posts its command on release, so opening the question from a menu leaves no release outstanding, and the first click on a button works normally.

Tests can pin the keyboard rules directly through `HandleEvent`. A D event with `repeat` set to 1, and one with `KMOD_CTRL` in `mod`, should both return false and leave `finished` false, while D with `KMOD_SHIFT` should return true with `kDiscard`. The existing checks with plain keys and with a lone release on each button must keep passing unchanged. The pairing of press and release has to be driven through `RunSavePrompt` with pushed events, which needs a renderer, so that test probably belongs with the ones that already start the whole application.

@@ -2,7 +2,9 @@
  * Asks whether to save the song before its changes are lost. A scripted function set with
  * SetSaveQuestion wins. Otherwise, when DISPLAY or WAYLAND_DISPLAY is set, zenity is tried and
  * then kdialog, and each one's exit code (and zenity's output) is read as an answer. If neither
- * runs, the in-window SavePrompt runs through RunModalPrompt, and a quit is not handed back.
+ * runs, the in-window SavePrompt runs through RunModalPrompt, and a quit is not handed back. There
+ * a repeating key, a letter with Ctrl, Alt or GUI held, and a click that does not begin and end on
+ * the same button are no answer.
  */
 #include "app/save_question.h"
 
@@ -63,6 +65,39 @@
     // is Cancel.
     if (exitCode == 1) return SaveAnswer::kDiscard;
     return SaveAnswer::kCancel;
+}
+
+// Reads a key press in the in-window prompt; false when it is no answer. S, Return and keypad Enter
+// mean Save; D means Discard; Escape and C mean Cancel.
+static bool KeyAnswer(const SDL_KeyboardEvent& key, SaveAnswer* answer) {
+    // A key still held from before the question only repeats; it was not pressed as an answer.
+    if (key.repeat != 0) return false;
+    switch (key.keysym.sym) {
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER:
+            *answer = SaveAnswer::kSave;
+            return true;
+        case SDLK_ESCAPE:
+            *answer = SaveAnswer::kCancel;
+            return true;
+        default:
+            break;
+    }
+    // The letters count alone or with Shift; Ctrl+D and the like are meant as shortcuts.
+    if ((key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0) return false;
+    switch (key.keysym.sym) {
+        case SDLK_s:
+            *answer = SaveAnswer::kSave;
+            return true;
+        case SDLK_d:
+            *answer = SaveAnswer::kDiscard;
+            return true;
+        case SDLK_c:
+            *answer = SaveAnswer::kCancel;
+            return true;
+        default:
+            return false;
+    }
 }
 
 SaveAnswer AskSaveChanges() {
@@ -91,37 +126,30 @@
                     kButtonWidth, kButtonHeight};
 }
 
+// The index of the prompt's button under a point, or -1 between or outside the buttons.
+static int ButtonAt(const SavePrompt& prompt, int x, int y) {
+    SDL_Point point = {x, y};
+    for (int i = 0; i < 3; ++i) {
+        SDL_Rect rect = prompt.ButtonRect(i, prompt.width, prompt.height);
+        if (SDL_PointInRect(&point, &rect)) return i;
+    }
+    return -1;
+}
+
 bool SavePrompt::HandleEvent(const SDL_Event& event) {
     if (finished) return true;
     auto answerWith = [this](SaveAnswer chosen) {
         answer = chosen;
         finished = true;
     };
-    // S, Return and keypad Enter mean Save; D means Discard; Escape and C mean Cancel.
     if (event.type == SDL_KEYDOWN) {
-        switch (event.key.keysym.sym) {
-            case SDLK_s:
-            case SDLK_RETURN:
-            case SDLK_KP_ENTER:
-                answerWith(SaveAnswer::kSave);
-                break;
-            case SDLK_d:
-                answerWith(SaveAnswer::kDiscard);
-                break;
-            case SDLK_ESCAPE:
-            case SDLK_c:
-                answerWith(SaveAnswer::kCancel);
-                break;
-            default:
-                break;
-        }
+        SaveAnswer chosen = SaveAnswer::kCancel;
+        if (KeyAnswer(event.key, &chosen)) answerWith(chosen);
     } else if (event.type == SDL_MOUSEBUTTONUP && event.button.button == SDL_BUTTON_LEFT) {
+        // A release is read on its own here; RunSavePrompt holds back those of stray clicks.
         static const SaveAnswer kAnswers[3] = {SaveAnswer::kSave, SaveAnswer::kDiscard, SaveAnswer::kCancel};
-        SDL_Point point = {event.button.x, event.button.y};
-        for (int i = 0; i < 3; ++i) {
-            SDL_Rect rect = ButtonRect(i, width, height);
-            if (SDL_PointInRect(&point, &rect)) answerWith(kAnswers[i]);
-        }
+        int button = ButtonAt(*this, event.button.x, event.button.y);
+        if (button >= 0) answerWith(kAnswers[button]);
     } else if (event.type == SDL_QUIT) {
         // Closing the window again while asked: the question stays open
         // rather than guess; Escape or Cancel ends it.
@@ -150,6 +178,28 @@
     }
 }
 
+// Remembers which button the left mouse button went down on, so that a click begun elsewhere, or
+// before the prompt opened, does not answer the question where it happens to end.
+class ClickGuard {
+public:
+    // False for a left release that does not end a click begun on the same button.
+    bool Passes(const SavePrompt& prompt, const SDL_Event& event) {
+        if (event.type != SDL_MOUSEBUTTONDOWN && event.type != SDL_MOUSEBUTTONUP) return true;
+        if (event.button.button != SDL_BUTTON_LEFT) return true;
+        int button = ButtonAt(prompt, event.button.x, event.button.y);
+        if (event.type == SDL_MOUSEBUTTONDOWN) {
+            pressedButton_ = button;
+            return true;
+        }
+        bool sameButton = button >= 0 && button == pressedButton_;
+        pressedButton_ = -1;
+        return sameButton;
+    }
+
+private:
+    int pressedButton_ = -1;
+};
+
 SaveAnswer RunSavePrompt() {
     // Without a renderer the answer is Cancel, so nothing is discarded.
     if (!gRenderer) return SaveAnswer::kCancel;
@@ -159,8 +209,11 @@
         prompt.width = gApp->logicalWidth;
         prompt.height = gApp->logicalHeight;
     }
+    ClickGuard clicks;
     // A quit while asked is not handed back: the question stays open.
-    RunModalPrompt([&prompt](const SDL_Event& event) { return prompt.HandleEvent(event); },
+    RunModalPrompt([&prompt, &clicks](const SDL_Event& event) {
+                       return clicks.Passes(prompt, event) ? prompt.HandleEvent(event) : prompt.finished;
+                   },
                    [&prompt] { prompt.Draw(prompt.width, prompt.height); }, false);
     return prompt.answer;
 }
